The test of the Path button never checks that names stay as they are when no layer is selected or its dialog is cancelled, nor that an unselected layer keeps its name. Pin down those cases, so that an unwanted rename of layers cannot slip through.

The test clicks Path without a selection and checks just the text of error 93. It then selects rows 1 to 4 together, and the first names it compares are those after PATH_PREFIX_JOB. A click that reported the error and still changed a name would not be caught at that point. Because the one selection spans all four rows, the checks also cannot tell a rewrite of the selected layers from a rewrite of every named layer.

The Cancel step is weaker still. After answer(-1) and the click there is no check at all, and the next step strips the paths. Stripping hides the damage: if Cancel wrongly stripped the names, "/jobs/b/bottom.gbr" would already be "bottom.gbr", and the later PATH_STRIP would give the same "bottom.gbr". The names therefore have to be compared right after the cancelled dialog. I also clear caption first and expect the title again, because names that stay the same prove little if no dialog opened.

For the partial selection I select row 1 alone and answer PATH_STRIP. Prefixing would be a poor choice here, since it leaves names that already have a path as they are, so an unselected "C:\x\drill.drl" would stay the same even if it were wrongly processed. With stripping, "/jobs/b/top.gbr" must become "top.gbr" while "C:\x\drill.drl" keeps its path; a rewrite that ignored the selection would give "drill.drl". I run this case before the loop over rows 1 to 4, so the selection only has to grow and nothing has to be deselected.

Stripping changes the name of layer 2, so I put "/jobs/b/top.gbr" back before the loop. Otherwise the later prefix check would still pass, but it would no longer cover a name that already has the job's directory. With that name restored, the existing expectations hold unchanged. The dialog's own code needs no change, because these checks describe what Path is already meant to do.

@@ -343,6 +343,16 @@
   // queued for it.
   path->click();
   EXPECT_EQ(last_message(), "Error 93:\nNo layers selected");
+  EXPECT_EQ(names(), (std::vector<std::string>{"/jobs/b/top.gbr", "bottom.gbr", "C:\\x\\drill.drl"}));
+  // Row 1 alone is layer 2. Stripping would shorten the drill name as well, so its full path shows
+  // that a layer outside the selection is left alone.
+  dialog.view->selectionModel()->select(dialog.item_model->index(1, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  answer(PATH_STRIP);
+  path->click();
+  EXPECT_EQ(names(), (std::vector<std::string>{"top.gbr", "bottom.gbr", "C:\\x\\drill.drl"}));
+  // The prefix case below needs a name that already has the job's directory.
+  layer_attrs[2].name = "/jobs/b/top.gbr";
   for (int row = 1; row <= 4; ++row)
     dialog.view->selectionModel()->select(dialog.item_model->index(row, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -353,8 +363,14 @@
   // Only the bare name gets the job directory in front; the two that already have a path stay as
   // they are.
   EXPECT_EQ(names(), (std::vector<std::string>{"/jobs/b/top.gbr", "/jobs/b/bottom.gbr", "C:\\x\\drill.drl"}));
+  const std::vector<std::string> before_cancel = names();
+  caption.clear();
   answer(-1);
   path->click();
+  // Compared at once, since the stripping that follows would hide a change made here. The caption
+  // shows that the dialog did open.
+  EXPECT_EQ(caption, "Manipulate layer name for selected layers");
+  EXPECT_EQ(names(), before_cancel);
   answer(PATH_STRIP);
   path->click();
   // Stripping cuts at both kinds of separator, so "C:\x\drill.drl" becomes "drill.drl".
